In the sounds dialog, an event set to Custom can have an empty file field or a path where no file exists, and its row looks the same as a working one. The director may only find out when the sound fails during a tournament. Each custom row should say when its file is not chosen, not found or not readable, and keep that current as the row changes or the user returns to the program. When sound files have moved, the user should be able to locate one and have the other missing ones found by name in the same folder. What OK stores must not change.

A row's file controls depend on one thing at present. `cmbSound_Click` compares the combo position with `SoundRecord::WaveFile` and enables the field, its label and the browse button when they match. Nothing there looks at the path itself. An empty field, a path to a deleted file and a path to a good file all give the same row.

That matters because the rest of the program stays quiet about it too. The `SoundPlayer` interface promises that a missing file never stops the caller, which is right during a running clock but means that no error comes from there. The Test button helps only if the user thinks of pressing it for each of the twelve events, and silence could also mean that the volume is down.

The dialog is therefore the right place to speak up, since the choice is made there and can be corrected there. I want a short text at the end of each row, in a new grid column after `TestColumn`. It is empty for None and Beep, because only a custom sound needs a file. For a custom row it reads "No file chosen", "File not found" or "File cannot be read", and it is empty when the file is present and readable.

I considered a question on OK instead, asking whether to store a custom sound without a usable file. I reject it for two reasons. It would interrupt someone who sets up the program before copying the sound files over, and it would make OK depend on the prompter's answer, which any scripted use of the dialog would then have to supply. A text in the row informs without blocking, and OK keeps storing every row through `StoreSoundOptions`, as the comment at the top describes.

The check belongs in one small function that takes a `SoundRecord`, because `shownSound` already turns a row's controls into that type. I use `QFileInfo::isFile` and not `exists`, so that a path naming a folder also counts as not found. A relative path is resolved by `QFileInfo` against the current directory, which is also how `cmdBrowse_Click` probably derives its starting folder. Whether the installed player resolves relative names in the same way still has to be checked.

Take a row set to Custom with `/old/sounds/ding.wav`, where `/old/sounds` no longer exists. Today `custom` is true, the three file controls are enabled, and nothing else happens. With the check, `isFile` is false and the row also shows "File not found". If the user clears the field, the text becomes "No file chosen". If the user switches the combo to Beep, the text goes away, although the path stays in the field.

Two signals have to drive this. A change of kind already reaches `cmbSound_Click`, so the refresh goes at its end. A change of path has no handler yet, so each field's `textChanged` needs a connection. That costs one file lookup per keystroke for the row being typed in, which is acceptable, and I avoid looking up the other eleven files each time.

The disk can also change while the dialog is open. A user who sees "File not found" may well switch to a file manager, copy the file into place and come back, and the text would then be wrong. Connecting to `QGuiApplication::applicationStateChanged` and checking every row again when the application becomes active covers that. The dialog is the context object of the connection, so the connection ends with the dialog.

Marking the rows makes the moved-folder case visible, and that case deserves better than up to twelve trips through the browse button. I add one button below the grid, "Find Missing Files...", which is enabled only while at least one row shows "File not found". It opens the picker for the first such row, with that row's file name proposed. The chosen path goes into that row, and each later missing row takes the file of its own name from the chosen folder if one exists there.

`Prompter` offers no folder picker, only pickers for files, colours and fonts. Asking for the first missing file is therefore a natural way to learn the folder, and it repairs that row at the same time. The picker starts in the missing file's own folder if that still exists, and otherwise in the data folder. On a cancel the function returns before it touches any field. Rows with no file chosen are left alone, since there is no name to search for.

As an example, suppose rows 2 and 5 are custom with `/old/sounds/five.wav` and `/old/sounds/thirty.wav`, both gone, and the user picks `/new/five.wav`. Row 2 becomes `/new/five.wav`. Row 5 becomes `/new/thirty.wav` if that file is there, and otherwise keeps its old path and its "File not found". Today each row needs its own browse. Nothing reaches the settings until OK, so Cancel still discards what was found.

Setting a field to the text it already holds raises no `textChanged`. This can happen when a file comes back without the user leaving the program, for instance on a remounted drive, and the user picks that same path again. I therefore check the row again after a browse, and all rows after a search. The filter text "Wave Files (*.wav)" is now needed in two places, so it becomes a constant with the same value.

The header declares the per-row controls as members, and I want to leave it alone. The new labels and the button carry object names in the existing pattern, such as `lblProblem(3)`, and the helpers fetch them with `findChild`. This is safe because `Form_Load` runs as the last step of the constructor, when every one of these widgets exists. The label gets a minimum width for its longest text, so that the grid does not shift when a text appears.

A test should load a custom row with an absent path and expect "File not found", then point it at a real temporary file and expect an empty text. It should check that None and Beep stay unmarked with a bad path in the field. For the search, a scripted prompter that answers with a file in a temporary folder should fix two rows with one question, leave a row whose name is absent there, and change nothing when it answers with no value. The unreadable case is awkward to test as root, because root can usually read any file.

@@ -5,6 +5,9 @@
  * ShownSoundKind to a combo position. cmbSound_Click enables a row's file controls only for the
  * custom choice. Test plays what a row shows without storing it. OK reads every row back with the
  * combo position as the kind and stores everything through StoreSoundOptions.
+ * A custom row whose file is not chosen, not found or not readable says so at its end; this only
+ * informs and never keeps OK from storing. "Find Missing Files..." asks for the first file not
+ * found and looks for the others by name in the folder of the one chosen.
  */
 #include "gui/display/frmSounds.h"
 
@@ -18,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +42,76 @@
 QString arrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
 // The grid's columns, left to right.
-enum Column { EventColumn, SoundColumn, FileLabelColumn, FileColumn, BrowseColumn, TestColumn };
+enum Column { EventColumn, SoundColumn, FileLabelColumn, FileColumn, BrowseColumn, TestColumn, ProblemColumn };
+
+// The files the pickers list.
+constexpr const char* WaveFilter = "Wave Files (*.wav)";
+
+// What a custom row shows at its end when its file cannot be used.
+constexpr const char* NoFileText = "No file chosen";
+constexpr const char* NotFoundText = "File not found";
+constexpr const char* UnreadableText = "File cannot be read";
+
+// The text for a row showing this sound; empty when there is nothing to say. Only a custom sound
+// needs a file, so None and Beep never have a problem.
+QString fileProblem(const SoundRecord& sound)
+{
+    if (sound.Kind != SoundRecord::WaveFile)
+        return QString();
+    if (sound.FileName.isEmpty())
+        return QString::fromLatin1(NoFileText);
+    const QFileInfo file(sound.FileName);
+    // A folder of that name is no sound file either.
+    if (!file.isFile())
+        return QString::fromLatin1(NotFoundText);
+    return file.isReadable() ? QString() : QString::fromLatin1(UnreadableText);
+}
+
+QLabel* problemLabel(const frmSounds* form, int index)
+{
+    return form->findChild<QLabel*>(arrayName("lblProblem", index));
+}
+
+bool showsNotFound(const frmSounds* form, int index)
+{
+    return problemLabel(form, index)->text() == QLatin1String(NotFoundText);
+}
+
+// Looks up the file of one row and shows the outcome there. The other rows keep what they show, so
+// typing in one field does not look up every file.
+void showProblem(const frmSounds* form, int index, const SoundRecord& sound)
+{
+    problemLabel(form, index)->setText(fileProblem(sound));
+    bool anyNotFound = false;
+    for (int i = 0; i < SoundEventCount && !anyNotFound; ++i)
+        anyNotFound = showsNotFound(form, i);
+    form->findChild<QPushButton*>(QStringLiteral("cmdFindFiles"))->setEnabled(anyNotFound);
+}
+
+// Asks for the file of the first row that shows "File not found"; the later ones take the file of
+// their own name from the same folder, or stay as they are when it is not there.
+void findMissingFiles(const frmSounds* form)
+{
+    QString folder;
+    for (int i = 0; i < SoundEventCount; ++i) {
+        if (!showsNotFound(form, i))
+            continue;
+        const QFileInfo missing(form->txtFile[i]->text());
+        if (folder.isEmpty()) {
+            const QString start = missing.absoluteDir().exists() ? missing.absolutePath() : AppPaths::dataFolder();
+            const std::optional<QString> chosen
+                = prompter().openFileName(QString::fromLatin1(WaveFilter), missing.fileName(), start);
+            if (!chosen)
+                return;
+            form->txtFile[i]->setText(*chosen);
+            folder = QFileInfo(*chosen).absolutePath();
+            continue;
+        }
+        const QString moved = QDir(folder).filePath(missing.fileName());
+        if (QFileInfo(moved).isFile())
+            form->txtFile[i]->setText(moved);
+    }
+}
 
 } // namespace
 
@@ -70,6 +144,9 @@
         txtFile[i]->setMinimumWidth(txtFile[i]->fontMetrics().averageCharWidth() * 40);
         cmdBrowse[i] = CommandButton(audio, arrayName("cmdBrowse", i), QStringLiteral("..."));
         cmdTest[i] = CommandButton(audio, arrayName("cmdTest", i), QStringLiteral("Test"));
+        auto* lblProblem = NamedLabel(audio, arrayName("lblProblem", i), QString());
+        // Room for the longest text, so the grid does not shift when one appears.
+        lblProblem->setMinimumWidth(lblProblem->fontMetrics().horizontalAdvance(QString::fromLatin1(UnreadableText)));
         const int row = i + 1;
         rows->addWidget(lblEvent[i], row, EventColumn);
         rows->addWidget(cmbSound[i], row, SoundColumn);
@@ -77,12 +154,27 @@
         rows->addWidget(txtFile[i], row, FileColumn);
         rows->addWidget(cmdBrowse[i], row, BrowseColumn);
         rows->addWidget(cmdTest[i], row, TestColumn);
+        rows->addWidget(lblProblem, row, ProblemColumn);
         // Each lambda captures i by value, so every row's signal reaches the handler with its own
         // index.
         connect(cmbSound[i], &QComboBox::currentIndexChanged, this, [this, i] { cmbSound_Click(i); });
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
         connect(cmdTest[i], &QPushButton::clicked, this, [this, i] { cmdTest_Click(i); });
-    }
+        connect(txtFile[i], &QLineEdit::textChanged, this, [this, i] { showProblem(this, i, shownSound(i)); });
+    }
+    auto* cmdFindFiles
+        = CommandButton(audio, QStringLiteral("cmdFindFiles"), QStringLiteral("Find Missing Files..."));
+    // Below the last event's row.
+    rows->addWidget(cmdFindFiles, SoundEventCount + 1, FileColumn, Qt::AlignRight);
+    const auto recheckFiles = [this] {
+        for (int i = 0; i < SoundEventCount; ++i)
+            showProblem(this, i, shownSound(i));
+    };
+    connect(cmdFindFiles, &QPushButton::clicked, this, [this, recheckFiles] {
+        findMissingFiles(this);
+        // A path chosen again unchanged raises no textChanged.
+        recheckFiles();
+    });
 
     auto* visual = new QGroupBox(QStringLiteral("Visual Notifications"), this);
     visual->setObjectName(QStringLiteral("Frame2"));
@@ -100,6 +192,11 @@
     all->addLayout(OkCancelRow(this, cmdOK, cmdCancel));
     connect(cmdOK, &QPushButton::clicked, this, &frmSounds::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSounds::cmdCancel_Click);
+    // Files may have been copied or removed in another program while this dialog stayed open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [recheckFiles](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            recheckFiles();
+    });
     Form_Load();
 }
 
@@ -133,6 +230,8 @@
     txtFile[Index]->setEnabled(custom);
     lblFile[Index]->setEnabled(custom);
     cmdBrowse[Index]->setEnabled(custom);
+    // The kind decides whether the row needs a file at all.
+    showProblem(this, Index, shownSound(Index));
 }
 
 void frmSounds::cmdBrowse_Click(int Index)
@@ -144,8 +243,11 @@
     const QString name = current.isEmpty() ? QString() : QFileInfo(current).fileName();
     // A cancelled file dialog gives no value and leaves the field as it was.
     if (const std::optional<QString> chosen
-        = prompter().openFileName(QStringLiteral("Wave Files (*.wav)"), name, folder))
+        = prompter().openFileName(QString::fromLatin1(WaveFilter), name, folder)) {
         txtFile[Index]->setText(*chosen);
+        // The same path chosen again raises no textChanged, but its file may be back.
+        showProblem(this, Index, shownSound(Index));
+    }
 }
 
 void frmSounds::cmdTest_Click(int Index) { TestPlaySound(Index); }
